The Debian package gets weaker checks than the installation into a prefix. Only the prefix test looks for the full set of installed files, and only it runs zymdir. The package's linking is checked for COMMAND.COM alone. Neither test pipes anything through the installed SORT or MORE, and a listed file that other users cannot read would pass. Hold both installations to the same file set, with access for users other than the owner, and to a working zymdir, SORT and MORE. Check the linking of the package's zymlan and zymdir too, so that a packaging mistake shows before a sysop meets it.

The two installation tests should answer one question in two places: does a sysop get a complete set of working programs? At present they answer it unevenly. The prefix test holds a literal list of sixteen paths and checks each with `test::exists`, then runs `zymlan`, then runs `zymdir`. The package test calls `answers_requests` and `manual_pages_render_cleanly` on the unpacked root, but it has no file list and never starts `zymdir`. A package that lost `share/doc/zymlan/Zymlan.Cfg`, or that carried a broken `zymdir`, would get through those lines.

The cause is simply where the checks live. The request and manual page checks are functions that take a path, so both tests can use them. The file list and the `zymdir` run are written inline in the prefix test, so the package test would have to repeat them. I therefore want them as functions as well: `brings_every_file`, which takes the prefix, and `makes_directories`, which takes the path of `zymdir`. The prefix test passes its own prefix, and the package test passes `root + "/usr"`.

Copying the list into the package test would be shorter today, but the two copies would drift as soon as a file is added to one of them. One array, `kInstalledFiles`, with paths relative to the prefix serves both. The layout below `/usr` should match, because CPack probably runs the same install rules as `cmake --install`. The package test already relies on this for `bin/zymlan`, `share/man/man1` and `lib/zymlan/zdrive/COMMAND.COM`.

Existence is also a weak condition for an installed file. A service that runs under its own account, and any ordinary user who opens a manual page, need the permission bits for others. The test usually runs as the user who made the files, so a mode that shuts out other users never shows. Running the programs does not reveal it either, since the owner's bits are enough for that.

So `brings_every_file` looks at the mode too. Take a unit file installed with mode 0600. The present loop asks only `test::exists`, gets true and passes. The new function finds that `others_read` is not set and fails, naming the file. Take a program with mode 0754 next: others can read it, but the owner can execute it and others cannot, so the second condition fails. The modes 0644 and 0755, which CMake gives to installed files and programs by default, satisfy both conditions.

I state the execute condition as a relation: whatever the owner can execute, others can execute too. The alternative is a flag in the table that marks each entry as a program or as data. That would make me decide what `errorlevel-hook` is, and nothing in these tests settles it. The relation needs no such decision and still catches the mistake that matters. A missing file is reported and skipped, because asking for the permissions of a path that is not there would only add noise to the failure.

The next gap is in the requests. The list names `FIND.EXE`, `SORT.EXE` and `MORE.COM`, but the three requests in `answers_requests` use only `FIND`. For SORT and MORE, the prefix test shows merely that a file of that name exists, and the package test shows nothing. A request such as `DOS ECHO sorted| SORT` settles it. The pipe should give back `sorted` and a line end, just as the present `FIND` request gives back `filtered` and a line end.

For `MORE` I expect only that the response contains `paged`. A pager may put a line break or something similar around its text, and this test has no business fixing that. If the interpreter cannot find `MORE`, the response should hold an error text without that word, so the check still tells the two cases apart. With one line there is no ordering for `SORT` to show. Its sorting rules are probably tested elsewhere, and here the point is that the installed filter is found and passes its input through.

I do not want to add these two requests to `answers_requests` itself. That function ends by expecting `ZYMLAN.DAT` to be exactly 370 bytes, and I would have to check first whether the size depends on how many different LAN names sent requests. A separate run in its own `ScratchDir` leaves that check with the same three requests it has today. The cost is one more start of `zymlan` in each test, which is acceptable for end-to-end tests of this kind.

Two runs would mean two copies of the code that starts the service, writes the requests, waits, sends `kSigTerm` and checks the exit code. I move that into `serve_requests`, which numbers the requests LAN01, LAN02 and so on, and collects the matching response paths. The arguments, the environment and the working directory stay as they are. So does the order in which things happen: the service starts first, and the requests are written afterwards.

One detail of the waiting does change. Today the condition covers `LAN02.RSP` and `LAN03.RSP`, while `LAN01.RSP` is read later without having been waited for. The shared function waits for every response it expects, so the `STATS` answer is included. This loosens nothing, because the later comparison of `LAN01.RSP` needs that file anyway. It also removes a small chance of stopping the service before the first answer is written. The limit remains the 20 seconds that `eventually` uses by default.

A fatal assertion in a helper returns only from that helper. If `serve_requests` gives up, its caller would go on to compare responses that may not exist, and the useful message would be buried under several others. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a timeout ends `answers_requests` before any response is read.

In the package test, the comment says that the programs are linked as Debian links them, yet `file` is asked only about `COMMAND.COM`. The two programs in `usr/bin` are the ones a sysop starts by hand, so they belong in the same check. I loop over all three with the same two expectations, and I stream the program's name so that a failure says which one is wrong. I add `-L` to the call, so that an installed name that turns out to be a symbolic link is judged by the program it leads to. For a regular file the option makes no difference.

`makes_directories` keeps the present command, with `STAGE` and `2` as arguments, and the present two expectations: exit code 0 and an existing `STAGE/2`. It uses its own scratch directory, so it does not depend on what else the test has put beside the prefix. What `zymdir` makes besides `STAGE/2` is not something I can conclude from these lines, so I do not assert it. The comment at the top should also say that both installations are held to the same files and working programs, since that is now what the tests enforce.

@@ -1,8 +1,10 @@
 // The programs as a sysop gets them: installed by CMake into a prefix, and
-// from the Debian package unpacked into a root. The installed zymlan must
-// find its own COMMAND.COM, and the manual pages and units must be sound;
+// from the Debian package unpacked into a root. Both must bring the same
+// files and the same working programs: the installed zymlan must find its
+// own COMMAND.COM and filters. The manual pages and units must be sound;
 // the package must pass lintian, its units must be tightly sandboxed, and
 // its maintainer scripts must make the user and clean up on purge.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -23,10 +25,9 @@
   return test::run(o);
 }
 
-// An installed zymlan answers STATS, and DOS requests through the
-// interpreter and the filters installed beside it.
-void answers_requests(const std::string& zymlan) {
-  test::ScratchDir dir;
+// Runs an installed zymlan in `dir` over `requests`, written into req/ as
+// LAN01.REQ, LAN02.REQ and so on, and stops it when each has its response.
+void serve_requests(const std::string& zymlan, const test::ScratchDir& dir, const std::vector<std::string>& requests) {
   const std::string req = dir / "req";
   test::make_dir(req);
   test::RunOptions o;
@@ -34,19 +35,51 @@
   o.env = {"DOS_DRIVE_R=" + req};
   o.cwd = dir.path();
   test::Child service(o, dir / "out", dir / "err");
-  test::write_file(req + "/LAN01.REQ", "STATS\r\n\r\nfrom the installed program\r\n");
-  test::write_file(req + "/LAN02.REQ", "DOS ECHO installed\r\n\r\nthrough its COMMAND.COM\r\n");
-  test::write_file(req + "/LAN03.REQ", "DOS ECHO filtered| FIND \"filter\"\r\n\r\nthrough its FIND\r\n");
-  ASSERT_TRUE(test::eventually([&] { return test::exists(req + "/LAN02.RSP") && test::exists(req + "/LAN03.RSP"); }))
+  std::vector<std::string> responses;
+  for (const std::string& request : requests) {
+    const std::string name = req + "/LAN0" + std::to_string(responses.size() + 1);
+    test::write_file(name + ".REQ", request);
+    responses.push_back(name + ".RSP");
+  }
+  ASSERT_TRUE(test::eventually([&] { return std::all_of(responses.begin(), responses.end(), test::exists); }))
       << test::read_file(dir / "out");
   service.send(test::kSigTerm);
   std::optional<test::RunResult> r = service.wait(10s);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->exit_code, 0);
-  EXPECT_EQ(test::read_file(req + "/LAN01.RSP").substr(0, 26), " Transfer Statistics From ");
-  EXPECT_EQ(test::read_file(req + "/LAN02.RSP").substr(0, 9), "installed");
-  EXPECT_EQ(test::read_file(req + "/LAN03.RSP"), "filtered\r\n");
+}
+
+// An installed zymlan answers STATS, and DOS requests through the
+// interpreter and the FIND installed beside it.
+void answers_requests(const std::string& zymlan) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(serve_requests(zymlan, dir,
+                                         {"STATS\r\n\r\nfrom the installed program\r\n",
+                                          "DOS ECHO installed\r\n\r\nthrough its COMMAND.COM\r\n",
+                                          "DOS ECHO filtered| FIND \"filter\"\r\n\r\nthrough its FIND\r\n"}));
+  EXPECT_EQ(test::read_file(dir / "req/LAN01.RSP").substr(0, 26), " Transfer Statistics From ");
+  EXPECT_EQ(test::read_file(dir / "req/LAN02.RSP").substr(0, 9), "installed");
+  EXPECT_EQ(test::read_file(dir / "req/LAN03.RSP"), "filtered\r\n");
   EXPECT_EQ(test::read_file(dir / "ZYMLAN.DAT").size(), 370u);
+}
+
+// The other filters installed beside the interpreter work in a pipe too.
+void pipes_through_sort_and_more(const std::string& zymlan) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(serve_requests(zymlan, dir,
+                                         {"DOS ECHO sorted| SORT\r\n\r\nthrough its SORT\r\n",
+                                          "DOS ECHO paged| MORE\r\n\r\nthrough its MORE\r\n"}));
+  EXPECT_EQ(test::read_file(dir / "req/LAN01.RSP"), "sorted\r\n");
+  const std::string paged = test::read_file(dir / "req/LAN02.RSP");
+  EXPECT_NE(paged.find("paged"), std::string::npos) << paged;
+}
+
+// An installed zymdir makes the directory that it is asked for.
+void makes_directories(const std::string& zymdir) {
+  test::ScratchDir dir;
+  test::RunResult r = run({zymdir, "C:" + dir.path() + "/STAGE", "2"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(test::exists(dir / "STAGE/2"));
 }
 
 // The pages are installed compressed, as Debian has them.
@@ -65,6 +98,34 @@
   }
 }
 
+// What an installation brings, below its prefix.
+constexpr const char* kInstalledFiles[] = {
+    "bin/zymlan", "bin/zymdir", "lib/zymlan/zdrive/COMMAND.COM", "lib/zymlan/errorlevel-hook",
+    "lib/zymlan/zdrive/FIND.EXE", "lib/zymlan/zdrive/SORT.EXE", "lib/zymlan/zdrive/MORE.COM",
+    "share/man/man1/zymlan.1.gz", "share/man/man1/zymdir.1.gz",
+    "lib/systemd/system/zymlan.service", "lib/systemd/system/zymlan@.service",
+    "lib/sysusers.d/zymlan.conf", "share/doc/zymlan/Zymlan.Cfg",
+    "share/doc/zymlan/zymlan.default", "share/doc/zymlan/copyright",
+    "share/doc/zymlan/changelog.Debian.gz"};
+
+// Each file is there, and not for its owner alone: others can read it, and
+// can run it when the owner can.
+void brings_every_file(const std::string& prefix) {
+  using std::filesystem::perms;
+  for (const char* file : kInstalledFiles) {
+    const std::string path = prefix + "/" + file;
+    if (!test::exists(path)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    const perms mode = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((mode & perms::others_read) != perms::none) << file;
+    if ((mode & perms::owner_exec) != perms::none) {
+      EXPECT_TRUE((mode & perms::others_exec) != perms::none) << file;
+    }
+  }
+}
+
 // The package, built by CPack into `dir`.
 std::string build_package(const test::ScratchDir& dir) {
   test::RunResult packed = run({CPACK_COMMAND, "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.path()});
@@ -91,19 +152,10 @@
   const std::string prefix = dir / "usr-local";
   test::RunResult r = run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const char* file : {"bin/zymlan", "bin/zymdir", "lib/zymlan/zdrive/COMMAND.COM", "lib/zymlan/errorlevel-hook",
-                           "lib/zymlan/zdrive/FIND.EXE", "lib/zymlan/zdrive/SORT.EXE", "lib/zymlan/zdrive/MORE.COM",
-                           "share/man/man1/zymlan.1.gz", "share/man/man1/zymdir.1.gz",
-                           "lib/systemd/system/zymlan.service", "lib/systemd/system/zymlan@.service",
-                           "lib/sysusers.d/zymlan.conf", "share/doc/zymlan/Zymlan.Cfg",
-                           "share/doc/zymlan/zymlan.default", "share/doc/zymlan/copyright",
-                           "share/doc/zymlan/changelog.Debian.gz"}) {
-    EXPECT_TRUE(test::exists(prefix + "/" + file)) << file;
-  }
+  brings_every_file(prefix);
   answers_requests(prefix + "/bin/zymlan");
-  test::RunResult zymdir = run({prefix + "/bin/zymdir", "C:" + dir.path() + "/STAGE", "2"});
-  EXPECT_EQ(zymdir.exit_code, 0) << zymdir.out;
-  EXPECT_TRUE(test::exists(dir / "STAGE/2"));
+  pipes_through_sort_and_more(prefix + "/bin/zymlan");
+  makes_directories(prefix + "/bin/zymdir");
   manual_pages_render_cleanly(prefix + "/share/man/man1");
 }
 
@@ -121,14 +173,19 @@
 
   const std::string root = dir / "root";
   ASSERT_TRUE(unpack_with_system_units(dpkg_deb, deb, root));
+  brings_every_file(root + "/usr");
   answers_requests(root + "/usr/bin/zymlan");
+  pipes_through_sort_and_more(root + "/usr/bin/zymlan");
+  makes_directories(root + "/usr/bin/zymdir");
   manual_pages_render_cleanly(root + "/usr/share/man/man1");
   // Linked as Debian links its programs: dynamically, position-independent.
   const std::string file = test::host_program("file");
   if (!file.empty()) {
-    test::RunResult kind = run({file, "-b", root + "/usr/lib/zymlan/zdrive/COMMAND.COM"});
-    EXPECT_NE(kind.out.find("pie executable"), std::string::npos) << kind.out;
-    EXPECT_NE(kind.out.find("dynamically linked"), std::string::npos) << kind.out;
+    for (const char* program : {"bin/zymlan", "bin/zymdir", "lib/zymlan/zdrive/COMMAND.COM"}) {
+      test::RunResult kind = run({file, "-b", "-L", root + "/usr/" + program});
+      EXPECT_NE(kind.out.find("pie executable"), std::string::npos) << program << ": " << kind.out;
+      EXPECT_NE(kind.out.find("dynamically linked"), std::string::npos) << program << ": " << kind.out;
+    }
   }
 
   const std::string analyze = test::host_program("systemd-analyze");
